The folder tests of the comparison window leave gaps around what they promise. A folder without results is tried only on an empty table, so nothing shows that columns already there survive the error. The shared run is checked through the column count and the summary, but not in the table's figures, and the folder button checks only the column count. Please cover a folder without results on a filled table, a folder opened after a part of it, a cancelled folder dialog, the acceptance of the drag and the shared run's figures. Users rely on these comparisons not losing or doubling runs.

The opening comment promises two things: the shared run is counted once, and an empty folder leaves the table as it was. The second promise is barely tested. The check that follows the error for an empty folder is EXPECT_EQ(Columns(), 0), on a window that has read nothing. A window that cleared its table before raising the error would also show 0 columns there, so that check cannot tell "left alone" from "emptied".

The first promise is only partly tested. The repeated-folder test looks at two columns and at the beginning of the summary. Neither says how many blocks stand behind a figure. The Epyc run exists as a log and as a document, and both belong to the same column, so counting it twice would not add a column. If the summary were right while the cell gathered both blocks, the present checks would pass.

The figures are therefore what I want to look at. The program's export header documents a cell as the median and the number of blocks, with "853 ms (2)" as its example. The Epyc run takes 857 ms and the Xeon run 700 ms, and each should be backed by one block. The expected cells are then "857 ms (1)" and "700 ms (1)". A doubled Epyc run would give "857 ms (2)": the present checks accept that as long as the summary is right, while the new one fails.

There are two ways to reach those cells. One is to read the items of CompareGrid, but then the test would depend on how the grid arranges rows and on whether it adds rows of its own. The other is ExportMarkdown, which is public on TCompareForm and writes the view shown. I choose the export, because its cell format is documented and it gives the whole table as one text. That text also lets me compare two states of the table without knowing its layout.

The helper Table writes comparison.md at the top of the scratch folder and reads it back. That place is outside "results", so the exported file cannot slip into the folders that the tests open with results. Each call writes to the same name again, which the system's file writer supports by replacing the old file. Opening the file is checked with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

ExpectResultsRead gathers what the full set of results must look like: two columns, the beginning of the summary and the two cells. The folder test, the drop test and the button test share it, so each of these ways in is held to the same outcome. The button test gains most, since it now checks only Columns() and would pass with a wrong count in the summary. The summary is still compared only at its beginning, so it may go on after the counts as before.

The check of a folder opened twice stays and becomes stricter. After the second AddFolder I ask for the same outcome again, and I also compare the exported table with the one taken before. The list of files is the same both times, so the two texts should be equal character for character. This catches a figure or a column order that changes on a second reading, which the summary alone would not reveal.

A close relative of that case is a folder opened after a part of it. The results/epyc folder alone holds the log and the document of one run, so it must give one column. Opening "results" afterwards brings the Epyc files a second time together with the Xeon document. The outcome must be the one that "results" gives by itself. AddLogs is documented as taking each log once, so this follows from the stated contract, and it exercises the duplicate check across two different starting folders.

For the folder without results I fill the table first and keep both the summary and the exported table. Then I open a folder that raises KestleError and compare all three views: the columns, the summary and the table. With "results" read, a window that cleared too early would show 0 columns where 2 are expected. The existing test keeps its try and catch, because it also checks the message, so the new one can use EXPECT_THROW.

I use two such folders: the empty one, and a folder named notes that has only a fleet.md. SetUp already relies on a *.md file beside the results being ignored, and a folder with nothing else must then count as one without results. An empty folder alone would not show whether the search stumbles over a file of another kind. The loop names the folder in the failure message, so it is clear which of the two broke the rule.

In the drop test, the drag-enter event is sent but its outcome is never looked at. A window system offers the drop only where the drag was accepted, so acceptance is part of what a user needs. Qt creates drop events as not accepted, so isAccepted() becomes true only through the window's own answer. I check it between the two events, which makes a refused drag fail at its cause instead of later as a missing column.

I leave out two drop cases: a folder without results, and a drag that carries no files. The first probably ends in a message box, and the second depends on how the window judges its data. Both would need the window's own handlers to be checked first. Expecting either without that would be a guess.

The cancelled dialog is the other path where nothing may change. The table starts with the Xeon folder, which gives one column, and the dialog is pointed at "results" before reject() runs. A handler that ignored the cancellation would then probably have a folder to read and would reach two columns. The flag asked proves that the dialog really opened, since an unchanged table would otherwise also fit a button that does nothing. reject() is public in QDialog and QFileDialog keeps it so, which is why no cast is needed there as it is for accept.

Because these are tests only, the program's behaviour stays untouched, and every expectation rests on documented behaviour or on checks that already hold. The opening comment has to follow, since it speaks of an empty folder alone. It should say that the shared run counts once in the figures too, and that a cancelled dialog adds nothing. I keep the existing checks, either in place or inside ExpectResultsRead, so nothing that was pinned before becomes looser.

@@ -2,8 +2,9 @@
  * Drives the comparison window over real files in a scratch folder: through AddFolder, through a
  * drop and through the folder button. SetUp lays out one machine's log with the document of the
  * same run, and a second machine's document. Each way in must therefore end with two columns, the
- * shared run being counted once. An empty folder must raise an error and leave the table as it
- * was.
+ * shared run being counted once, in the summary and in the table's figures, even when a part of
+ * the results was opened before. A folder without results must raise an error, and a cancelled
+ * folder dialog must add nothing; both leave the table as it was.
  */
 #include "AppTestSupport.h"
 
@@ -61,6 +62,8 @@
         // Neither *.txt nor *.json, so it must not show up in the counts.
         Write("results/fleet.md", "| Candidate |\n");
         ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("empty")));
+        // Not empty, but without any file that the window reads.
+        Write("notes/fleet.md", "| Candidate |\n");
     }
 
     void Write(const char* name, const char* content) {
@@ -76,6 +79,28 @@
         return Form.findChild<QTableWidget*>(QStringLiteral("CompareGrid"))->columnCount();
     }
     QString Summary() { return Form.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->text(); }
+
+    // The table as the window exports it: its figures, and a text by which two states of it can be
+    // compared. The file lies outside "results", so no test reads it as a result.
+    QString Table() {
+        const QString fileName = Folder.filePath(QStringLiteral("comparison.md"));
+        Form.ExportMarkdown(fileName);
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // What the window must show once all of "results" is read, whichever way it came in.
+    void ExpectResultsRead() {
+        EXPECT_EQ(Columns(), 2);
+        // Compares only the beginning, so the summary may go on after the counts.
+        EXPECT_TRUE(Summary().startsWith(QLatin1String(ResultsRead))) << Summary().toStdString();
+        // A cell gives the median and the number of blocks behind it. The Epyc run lies there as a
+        // log and as a document, and must still be one block.
+        const QString table = Table();
+        EXPECT_TRUE(table.contains(QLatin1String("857 ms (1)"))) << table.toStdString();
+        EXPECT_TRUE(table.contains(QLatin1String("700 ms (1)"))) << table.toStdString();
+    }
 
     // Three files with a block each, one of them the Epyc run for the second time: 3 - 1 = 2
     // columns.
@@ -93,13 +118,22 @@
 
 TEST_F(CompareFolderTest, AFolderGivesTheLogsAndDocumentsUnderIt) {
     Form.AddFolder(Folder.filePath(QStringLiteral("results")));
-    EXPECT_EQ(Columns(), 2);
-    // Compares only the beginning, so the summary may go on after the counts.
-    EXPECT_TRUE(Summary().startsWith(QLatin1String(ResultsRead))) << Summary().toStdString();
+    ExpectResultsRead();
+    const QString table = Table();
     // Opened again, nothing is read twice.
     Form.AddFolder(Folder.filePath(QStringLiteral("results")));
-    // The counts must stay as they were, not double.
-    EXPECT_TRUE(Summary().startsWith(QLatin1String(ResultsRead))) << Summary().toStdString();
+    // The counts and the figures must stay as they were, not double.
+    ExpectResultsRead();
+    EXPECT_EQ(Table(), table);
+}
+
+TEST_F(CompareFolderTest, AFolderOpenedAfterAPartOfItAddsTheRest) {
+    Form.AddFolder(Folder.filePath(QStringLiteral("results/epyc")));
+    // A log and a document, but of one run.
+    EXPECT_EQ(Columns(), 1);
+    // Brings the Epyc files for the second time, and the Xeon document for the first.
+    Form.AddFolder(Folder.filePath(QStringLiteral("results")));
+    ExpectResultsRead();
 }
 
 TEST_F(CompareFolderTest, AFolderWithoutResultsIsSaid) {
@@ -117,6 +151,18 @@
     EXPECT_EQ(Columns(), 0);
 }
 
+TEST_F(CompareFolderTest, AFolderWithoutResultsLeavesAFilledTable) {
+    Form.AddFolder(Folder.filePath(QStringLiteral("results")));
+    const QString summary = Summary();
+    const QString table = Table();
+    for (const char* name : {"empty", "notes"}) {
+        EXPECT_THROW(Form.AddFolder(Folder.filePath(QLatin1String(name))), KestleError) << name;
+        EXPECT_EQ(Columns(), 2) << name;
+        EXPECT_EQ(Summary(), summary) << name;
+        EXPECT_EQ(Table(), table) << name;
+    }
+}
+
 TEST_F(CompareFolderTest, AFolderDroppedOnTheWindowIsRead) {
     QMimeData data;
     // A folder and a single file in one drop. Together they hold the same three result files as
@@ -128,10 +174,11 @@
     // sendEvent delivers at once, without the event loop, so the outcome can be checked straight
     // after the drop.
     QCoreApplication::sendEvent(&Form, &enter);
+    // A user can drop only where the drag was accepted.
+    EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Form, &drop);
-    EXPECT_EQ(Columns(), 2);
-    EXPECT_TRUE(Summary().startsWith(QLatin1String(ResultsRead))) << Summary().toStdString();
+    ExpectResultsRead();
 }
 
 TEST_F(CompareFolderTest, TheFolderButtonAsksForAFolder) {
@@ -152,7 +199,29 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     Form.findChild<QPushButton*>(QStringLiteral("OpenFolderButton"))->click();
-    EXPECT_EQ(Columns(), 2);
+    ExpectResultsRead();
+}
+
+TEST_F(CompareFolderTest, ACancelledFolderDialogAddsNothing) {
+    Form.AddFolder(Folder.filePath(QStringLiteral("results/xeon")));
+    EXPECT_EQ(Columns(), 1);
+    const QString summary = Summary();
+    const QString table = Table();
+    // Without it, a button that does nothing would pass as well.
+    bool asked = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        // Stands at a folder with more results, which must not be read all the same.
+        dialog->setDirectory(Folder.filePath(QStringLiteral("results")));
+        dialog->reject();
+    });
+    Form.findChild<QPushButton*>(QStringLiteral("OpenFolderButton"))->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Columns(), 1);
+    EXPECT_EQ(Summary(), summary);
+    EXPECT_EQ(Table(), table);
 }
 
 } // namespace
